The comparison of whole-buffer search with line-by-line matching joins its sample lines with CR LF only, and every file it writes ends with a terminator. A fault that shows only with plain LF files, or only on a last line that has no terminator, would slip past this test. Please run the same comparison for CR LF and LF files, each with the last line finished and left unfinished. In the unfinished files, also check that a folded match on that last line is reported with a fixed line number and column. All present cases must stay.

The whole-buffer test builds one text by appending u"\r\n" to each entry of kLines, so every file it searches has the same shape: CR LF everywhere, and a terminator as the last thing in the file. The comparison itself is strong, because it sets the search against the highlighter working on lines decoded one at a time. The input is what limits it. Two ordinary kinds of file are never compared this way: files with plain LF, and files whose last line simply stops.

The unfinished last line matters most for this kind of search. A half-width voiced kana takes two units, ｶ and its sound mark, so a match can end on a mark that is also the very last character of the file. No terminator follows it to say that the line is complete; only the end of the data does. In addition, the test cuts reads at a few bytes, which is the situation where a reader has to carry an incomplete line forward and then decide at the end of the file that it counts after all.

I want the existing comparison to run over all these shapes, not a copy of it with its own pattern list. A loop around the body would work, but it would indent the whole test one level deeper, and a failure would have to spell out the shape in its message. The file already uses a value-parameterised suite for its match table, so I follow that: a small FileLayout with a name, a terminator and a tail, and the comparison as a TEST_P in a suite called FoldFiles. A separate suite is clearer because TEST_P needs a fixture class with the suite's name, and FoldFind still holds plain tests. As a result, the name of this test changes for anyone who filters on it.

The tail is written after the last terminator and gets none of its own. Just leaving out the final terminator would be weaker, because the last entry of kLines is empty, as the present comment says. The file would then end right after the previous entry's terminator, which is again a finished file. With a non-empty tail, the last line really is open and also holds a match.

Take the tail 後ｶﾞｲﾄﾞ in UTF-16LE. It is six units, so the file's last twelve bytes are that text, and its final unit is the sound mark. Under the present lines, the last bytes of the same file are always 0D 00 0A 00, whatever the entries are. With the LF layout and an empty tail they become 0A 00, and with a tail there is no terminator after the final mark at all.

Running more shapes through the same comparison has one blind spot. The search and the reference both start from the same bytes, so if the encoding step dropped or added a terminator, both sides would agree on shifted line numbers. I therefore check the number of decoded lines against the number of entries plus one for a non-empty tail. I do not compare the decoded tail with its source spelling, since the EUC-JP and JIS conversion folds half-width kana and may give back another spelling of the same text.

The unfinished files also get one expectation whose position does not come from the highlighter. A search for 後ガイド with all folds and reads of three bytes must give exactly one hit, on line lineCount - 1 at column 0. This has a second use: one entry ends in 後 and the next starts with がいど, so a search that joined text across a line end would report an extra hit there. The hit's text is still compared with the decoded line, as in the main comparison.

I leave out a lone CR as a terminator. The search also ends lines there, but the EUC-JP and JIS files pass through the nkf command, and how it treats a lone CR would have to be checked first. CR LF and LF both avoid that question. The four layouts repeat the pattern list in full, so the test takes about four times as long, which is probably acceptable for files this small. The comment at the top and the one about line numbers need to mention the new shapes.

@@ -3,9 +3,10 @@
  * Patterns are first tried on single strings: plain lines, rewritten regular expressions and file
  * names. The later tests write one text in six encodings, run the search task over each file and
  * compare its hits either with fixed columns or with what the highlighter finds on lines decoded
- * one at a time. Positions and lengths describe the text that was searched, not the pattern. The
- * EUC-JP and JIS files are made by the external nkf command, and the tests that need them fail
- * when it cannot run.
+ * one at a time. The comparison with the highlighter is made for CR LF and for LF files, with the
+ * last line finished and left open. Positions and lengths describe the text that was searched, not
+ * the pattern. The EUC-JP and JIS files are made by the external nkf command, and the tests that
+ * need them fail when it cannot run.
  */
 #include "engine/Foldfind.h"
 
@@ -318,12 +319,30 @@
   SearchFlags flags;
 };
 
-TEST(FoldFind, WholeBufferSearchEqualsMatchingEveryLineInEveryCode) {
+// How the entries of kLines are joined into a file, and how that file ends.
+struct FileLayout {
+  // Becomes part of the test's name, so it may hold letters and digits only.
+  const char* name;
+  const char16_t* terminator;
+  // A last line without a terminator of its own. Empty: the file ends with a terminator.
+  const char* tail;
+};
+
+void PrintTo(const FileLayout& layout, std::ostream* os) {
+  *os << layout.name << " tail '" << layout.tail << "'";
+}
+
+class FoldFiles : public ::testing::TestWithParam<FileLayout> {};
+
+TEST_P(FoldFiles, WholeBufferSearchEqualsMatchingEveryLineInEveryCode) {
+  const FileLayout& layout = GetParam();
   TTempDir dir;
   std::u16string text;
   // Every entry gets a terminator, including the empty last one, so an entry's index is its line
-  // number in the file.
-  for (const char* l : kLines) text += U16(l) + u"\r\n";
+  // number in the file. A tail follows as one more line.
+  for (const char* l : kLines) text += U16(l) + layout.terminator;
+  text += U16(layout.tail);
+  const std::size_t lineCount = std::size(kLines) + (*layout.tail ? 1 : 0);
   const FileCase cases[] = {
       {"ガイド", kAll},          {"ガイド", kKana},         {"ガイド", kWidth},       {"がいど", kKana | kWidth},
       {"ｶﾞｲﾄﾞ", kWidth},         {"ｶﾞ", kAll},              {"パ", kAll},             {"ﾊﾟ", kWidth},
@@ -344,6 +363,15 @@
     // Decoded from the bytes just written and not taken from the source text, so the expected
     // lines show what the encoding really preserved.
     const std::vector<std::u16string> lines = DecodedLines(ci.code, *bytes);
+    // A terminator lost or added by the encoding would shift the line numbers on both sides of the
+    // comparison below, which could not show it.
+    EXPECT_EQ(lines.size(), lineCount) << ci.name;
+    if (*layout.tail) {
+      // The position is fixed here and not taken from the highlighter. Only the open line holds
+      // this text: an entry ending in 後 and the next one starting with がいど must stay apart.
+      const std::vector<Hit> want{Hit{static_cast<std::int32_t>(lineCount) - 1, 0, lines.back()}};
+      EXPECT_EQ(Search(path, U16("後ガイド"), kAll | ci.selector | sfExplicit, 3), want) << ci.name;
+    }
     for (const FileCase& fc : cases) {
       const std::u16string pattern = U16(fc.pattern);
       const SearchFlags flags = fc.flags | ci.selector | sfExplicit;
@@ -380,6 +408,13 @@
   }
 }
 
+// The open ends stop on a half-width sound mark, so the last match runs up to the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FoldFiles,
+    ::testing::Values(FileLayout{"CrLf", u"\r\n", ""}, FileLayout{"Lf", u"\n", ""},
+                      FileLayout{"CrLfOpenEnd", u"\r\n", "後ｶﾞｲﾄﾞ"}, FileLayout{"LfOpenEnd", u"\n", "後ｶﾞｲﾄﾞ"}),
+    [](const ::testing::TestParamInfo<FileLayout>& info) { return std::string(info.param.name); });
+
 // The headline: -J ガイド finds ｶﾞｲﾄﾞ, がいど and ガイド in every code, with
 // the columns of the file's own text.
 TEST(FoldFind, EveryCodeFindsEverySpellingWithItsColumns) {
